The file writer assumes that nothing else touches its log directory. If a clean-up job moves or deletes the current file, lines keep going into the moved or deleted file until the size limit is reached. If a second process of the same program rotates first, our next rotation renames a file we never filled, and it can replace a numbered log that already exists.

Logging should return to the current file's name soon after that file is moved or deleted. Rotation should leave existing numbered files intact, and a current file that fails to open after a rotation should not cost any lines.

The writer opens the current file once and then trusts the descriptor until the next rotation. A descriptor refers to an inode, not to a name, so when something else renames or unlinks the file, every `write_all` still succeeds and the lines follow the old inode. The present code does not compare the name with the descriptor, either in `run` before a batch is written or in `rotate` before the rename.

Take a `max_size` of 1000 and a current file that is deleted when it holds 400 bytes. Today the next 600 bytes or so go into a file without a name and are lost. Only when `size_` reaches 1000 does `rotate` run. Its rename then fails because the name is missing, and `open_current` creates a new file as a side effect. If the file was moved instead of deleted, the same lines end up in the moved copy, where nobody looks for them.

Two processes that share a directory and stem fare worse. Suppose both hold the same current file and both have `next_number_` at 5. The first one fills it, renames it to `_r00005.log` and starts a new current file. The second one still appends to the renamed file. When its own count reaches the limit, it closes its descriptor and renames whatever bears the current name, which is the first process's young file, to `_r00005.log`. `std::filesystem::rename` replaces an existing regular file without complaint, so the full log disappears.

Both problems come from the same assumption, so I want one test for it: does the name still lead to the file I hold open? Comparing `st_dev` and `st_ino` from `fstat` and `stat` answers that. The inode cannot be reused while our descriptor keeps it alive, so equal numbers really mean the same file. It also needs no new member, because both values can be read at any time.

I make the check in `run` once per batch, after the mutex is released. Checking before each line would add two system calls to every write. Once per batch means that lines of a batch already being written when the file is deleted can still be lost, but the next batch goes to the right place. Since it happens while the mutex is released, a slow `stat` does not hold the lock that loggers need in order to submit.

A failing `stat` needs some care. Only `ENOENT` proves that the name is gone. With any other error, such as a permission problem, I know nothing about the file, and giving up a working descriptor would be the worse guess. The helper therefore reports the file as still in place in those cases, and also when `fstat` itself fails.

When the name has moved on, I open the successor first and close the old descriptor only once that has succeeded. The present `rotate` does the opposite: it closes first, sets `fd_` to -1, and if the reopening fails, `write_line` returns without writing until an open succeeds. With the new order, lines go on into the file we already hold. The cost is one extra descriptor for a moment, so a process at its descriptor limit stays on the old file until a slot is free. I prefer that to losing lines.

This order also makes the `fd_ < 0` branch in `write_line` unnecessary. `open` returns an error when the first descriptor is negative, and afterwards it is replaced only by a valid one. The branch had a flaw of its own as well: it set `size_` to 0 even if the reopened file already had content. The size now always comes from `fstat` when a file is taken over, so a current file that another process has started is counted with what it already holds.

`rotate` has to make the same check before renaming, because another process can rotate in the middle of our batch. If the name leads elsewhere, our full file has already been moved, and the right step is to join the file that bears the name now. If that file cannot be opened, `size_` stays at or above the limit, so the next line enters `rotate` again and makes another attempt.

For the numbered name, looking for a free one is not enough. The header promises that the highest number is always the newest file and that the oldest numbered files are deleted. If another process has created 5, 6 and 7 and has since deleted 5, then our 5 is free, but using it would label the newest log as the oldest, and `prune` would probably delete it soon. So I read the directory at every rotation and take the larger of `next_number_` and the number after the highest one found. That is one more directory listing per rotation, next to the one `prune` makes, which is cheap at that frequency.

A second process can still take the same number between the listing and the rename. `renameat2` with `RENAME_NOREPLACE` closes that gap, since it fails with `EEXIST` instead of replacing the target. In that case I advance the number and try again, so the loop always moves forward even if a listing fails. I considered `link` followed by `unlink`, but that is two steps, and the `unlink` could remove a current file another process has just created. Where the kernel or file system does not support the flag, reported as `ENOSYS` or `EINVAL`, I fall back to an existence check followed by the ordinary rename, which leaves only a very small window.

A rename that fails for another reason keeps its present meaning: the old file is continued, and `size_` starts again from 0 so that the rename is not tried on every line. It no longer has to close and reopen the file for that, because the descriptor was never given up. The comment on `open_current` mentions a failed rename as a reason for appending, so it has to change too. Appending now matters at start and when joining a file that another process has begun.

In the two-process example, the second process finds a different inode under the current name at its next batch, or at the latest when it reaches 1000 bytes. It switches to the new current file and takes over its size, and `_r00005.log` stays as the first process left it. In the deletion example, the batch after the deletion creates a new current file, and its lines land there instead of in the nameless one. Each process still counts only its own bytes after opening, so a shared file can pass the limit by what the other process writes.

A test should delete the current file after a flush, submit another line, flush again and expect the line under `current_path()`. A variant should rename the file and check that the moved copy gains nothing. Another should create a file at the upcoming numbered path after `open`, force a rotation, and expect that file unchanged and the rotated lines under the following number. With nobody else in the directory, the larger of the two numbers is simply `next_number_`, so existing numbering expectations should hold.

@@ -5,6 +5,12 @@
  * Descriptor, size and next number have no lock: they are set before the thread starts and belong
  * to it until it is joined. One condition wakes the thread for work, the other wakes loggers
  * waiting for room and callers waiting for a flush.
+ *
+ * The directory is not private: a clean-up job or a second process of the same program may move or
+ * delete the current file and use up numbers. Before each batch and each rotation the thread
+ * therefore checks that the current name still leads to the file it holds open, and a rotation
+ * looks for a number that is still free. The descriptor stays valid throughout, as it is given up
+ * only once its successor is open.
  */
 #include "qmk_logger/file_writer.h"
 
@@ -33,8 +39,51 @@
 
 int open_current(const std::filesystem::path& path) {
   // Appending without truncation is what lets an existing current file be continued, both at start
-  // and after a failed rename.
+  // and when another process has already begun the next one.
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+std::uint64_t open_size(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// Whether `path` still leads to the file open as `fd`. The inode cannot be reused while the
+// descriptor holds it, so equal numbers do mean the same file.
+bool is_open_at(int fd, const std::filesystem::path& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return true;
+  // Only a missing name proves that the file is gone; after any other failure the descriptor at
+  // hand is the better guess.
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Replaces `fd` and `size` by those of the file now at `path`, creating it if need be. When it
+// cannot be opened both stay as they are, so that lines still have somewhere to go.
+void switch_to_current(const std::filesystem::path& path, int& fd, std::uint64_t& size) {
+  const int fresh = open_current(path);
+  if (fresh < 0) return;
+  ::close(fd);
+  fd = fresh;
+  size = open_size(fresh);
+}
+
+// Renames `from` to `to` unless `to` exists, which gives the error file_exists.
+std::error_code move_to_free_name(const std::filesystem::path& from,
+                                  const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const int failure = errno;
+  if (failure != EINVAL && failure != ENOSYS) return {failure, std::generic_category()};
+  // This kernel or file system cannot check and rename in one step; two steps leave only a short
+  // moment in which another process could take the name.
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(to, error))) {
+    return std::make_error_code(std::errc::file_exists);
+  }
+  std::filesystem::rename(from, to, error);
+  return error;
 }
 
 // The numbers of "<stem>_rNNNNN.log" files in the directory (five digits or more, should the
@@ -69,6 +118,12 @@
   return numbers;
 }
 
+// The number that follows an ascending list. Gaps are not refilled: after 00003 and 00007 the
+// next number is 8.
+std::uint64_t number_after(const std::vector<std::uint64_t>& numbers) {
+  return numbers.empty() ? 0 : numbers.back() + 1;
+}
+
 std::string errno_text(int error) {
   return std::error_code(error, std::generic_category()).message();
 }
@@ -90,11 +145,8 @@
   if (fd < 0) {
     return std::unexpected("cannot open " + current.string() + ": " + errno_text(errno));
   }
-  struct stat info {};
-  const std::uint64_t size = ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-  const auto numbers = numbered_files(settings.directory, settings.stem);
-  // Gaps are not refilled: after 00003 and 00007 the next number is 8.
-  const std::uint64_t next = numbers.empty() ? 0 : numbers.back() + 1;
+  const std::uint64_t size = open_size(fd);
+  const std::uint64_t next = number_after(numbered_files(settings.directory, settings.stem));
   std::shared_ptr<FileWriter> writer(new FileWriter(std::move(settings), fd, size, next));
   writer->prune();
   // The thread starts last, so the prune above cannot run beside it. It holds a raw pointer
@@ -202,6 +254,10 @@
     // Room again: loggers waiting for it may go on while this batch is written.
     progress_.notify_all();
     lock.unlock();
+    // The current file may have been moved or deleted since the last batch. Looking once per batch
+    // spares every single line the two extra system calls.
+    const std::filesystem::path current = current_path();
+    if (!is_open_at(fd_, current)) switch_to_current(current, fd_, size_);
     for (const std::string& line : batch) write_line(line);
     lock.lock();
     // Counted only after the whole batch, so a flush wakes at the end of a batch and not in the
@@ -212,12 +268,6 @@
 }
 
 void FileWriter::write_line(const std::string& line) {
-  if (fd_ < 0) {
-    // The file could not be reopened after the last rotation; try again for this line.
-    fd_ = open_current(current_path());
-    if (fd_ < 0) return;
-    size_ = 0;
-  }
   write_all(fd_, line);
   size_ += line.size();
   // Checked after the write, so a line is not split between files and a file may pass the limit:
@@ -226,24 +276,36 @@
 }
 
 void FileWriter::rotate() {
-  ::close(fd_);
-  fd_ = -1;
   const std::filesystem::path current = current_path();
+  if (!is_open_at(fd_, current)) {
+    // The full file has already been moved away by someone else. The file that bears the name now
+    // is not the one filled here, so it is continued and not renamed. If it cannot be opened, the
+    // size stays over the limit and the next line tries again.
+    switch_to_current(current, fd_, size_);
+    return;
+  }
   std::error_code error;
-  std::filesystem::rename(current, numbered_path(next_number_), error);
-  if (!error) {
-    // The number advances only on success; a failed rename leaves it to be tried again.
+  for (;;) {
+    // Another process may have rotated since the last time. Going on after its highest number
+    // keeps the highest number the newest file.
+    next_number_ = std::max(
+        next_number_, number_after(numbered_files(settings_.directory, settings_.stem)));
+    error = move_to_free_name(current, numbered_path(next_number_));
+    if (error != std::errc::file_exists) break;
+    // The name was taken after the directory was read; move past it.
     ++next_number_;
-    prune();
-  }
-  // A fresh current file; when the rename failed the old one is continued.
-  fd_ = open_current(current);
-  if (fd_ >= 0) {
-    struct stat info {};
-    size_ = ::fstat(fd_, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-    // A current file that could not be renamed would rotate on every line; start counting anew.
-    if (error) size_ = 0;
-  }
+  }
+  if (error) {
+    // The old file is still open and is continued. It would rotate on every line; start counting
+    // anew. The number is left to be tried again.
+    size_ = 0;
+    return;
+  }
+  ++next_number_;
+  prune();
+  // A fresh current file. If it cannot be opened, lines go on into the renamed file, and each of
+  // them comes back here to try again.
+  switch_to_current(current, fd_, size_);
 }
 
 void FileWriter::prune() {
